The registry values fuzz target checks a value only right after writing it. If a later write, a refused write or a delete of a different name damages or loses that value, the run still passes. Enumeration counts the names it recognises and then throws the count away, so a value missing from the list or listed with the wrong type also passes. We want the target to remember what each input wrote and to check that it is still held and listed after the later steps, without false alarms for names that differ only in case.

The target runs a short sequence of steps on one key, at most 12 per input, but it judges each write in isolation. WriteAndReadBack queries the value it has just stored, compares type, size and bytes, and keeps only the name in the `written` set. From then on no type or content is available to compare against. A registry that corrupts value "a" while storing value "b" therefore passes, although interaction between steps is the main thing a sequence can exercise.

Enumerate has the same weakness in a more visible form. It adds `written.count(...)` to `found` for each name that comes back, and ends with `(void)found;`. The counter influences nothing. The `type` that EnumValue fills in is not compared with anything after a successful call either. An enumeration that reports REG_SZ for a value stored as REG_BINARY, or that omits the value altogether, is accepted.

Take an input that writes "a" as REG_BINARY with the bytes 01 02, and then "b" as REG_SZ with the byte 03. Suppose the second write truncates "a" to one byte. Under the present code "a" was compared before the damage happened, "b" reads back correctly, and the loop at the end deletes both names and ignores the results, so the input passes. With remembered contents, the final check asks for "a", gets size 1 where 2 is expected, and aborts.

The need, then, is for a model of the key: for each name, the type and bytes last given to it. I replace the set of names with a map from name to an optional StoredValue. The names are still all there for the deletion at the end, so one structure serves both purposes. A second container next to the set would have to be kept in step with it on every write and delete, which is an easy thing to get wrong.

The difficult part is case. The registry header says that key paths are compared without regard to case, but it does not say so for value names. A model that treats "Vol" and "vol" as separate would abort wrongly if they address one value, and a model that merges them would abort wrongly if they do not. I don't want the target to decide a question the interface leaves open, so the model has to be correct under both readings.

That is why the stored value is optional. After a successful write or a delete, Forget clears the contents of every entry whose name folds to the same form, and a write then records its own contents afresh. If an input writes "Vol" as REG_SZ and then "vol" as a four-byte REG_DWORD, the entry for "Vol" stays but has no value, while "vol" holds the new type and bytes. Only "vol" is checked later, and that expectation holds whether the key has one value or two.

Bytes outside ASCII need more caution, because fuzzed names can contain them and I can't tell from the interface how their case is treated. Fold turns each run of such bytes into a single byte, so two names that differ only there count as possibly the same. This gives up some checking for those names when several of them occur in one input. I accept that, because a fuzz target that aborts on correct behaviour is worse than one that is slightly less strict.

A refused write deserves separate thought. When a REG_DWORD arrives with a size other than 4, WriteAndReadBack returns before anything is recorded, and I keep it that way. The consequence is useful: if "x" already holds five bytes of REG_BINARY and a three-byte REG_DWORD for "x" is refused, the entry for "x" still describes the five bytes. The check at the end then demands that the refusal left the old value alone, which the present code does not look at.

The reading code itself moves into CheckHolds, so that the check right after a write and the check at the end are the same one. It keeps the query without a buffer, the existence test, the guarded read with an exact buffer and the byte comparison. It also compares the type reported by the second query, which the present code receives but ignores. The final check is therefore no weaker than the immediate one.

For enumeration I want two separate properties. Within the existing loop, a returned name that has a settled entry must come with that entry's type, which replaces the unused counter. Completeness can't be judged there, because the random buffer capacity makes some names fail with ERROR_MORE_DATA. CheckListing therefore does a separate pass with a 64-byte buffer, which is enough for the 40 characters a generated name can have. It also rejects a name that is listed twice, and that guarantees the loop ends even if EnumValue keeps returning the same item.

CheckListing compares folded names when it looks for a written value in the list. If "Vol" was stored first and "vol" later replaced it, a registry that ignores case may well go on listing the first spelling, and that should be accepted. The empty name is exempt from this requirement. The header says that it reads the key's default value, but it does not say whether EnumValue lists that value, so a demand either way would be a guess.

Deletion needs one extra expectation. Today `existed` is taken from the key and compared with the result of DeleteValue, so a value that vanished earlier gives a consistent "not there" on both sides and passes. If the model has a settled value for that name, `existed` has to be true. After the delete, Forget opens any entry that may have meant the same value, and the deleted name itself is erased as it is now.

The order at the end also matters. The contents and the listing must all be checked before the first clean-up delete. With the entries "Vol" and "vol" from above, deleting "Vol" may remove the value that "vol" still describes, so a single loop that checks and deletes would fail on a correct registry. I considered checking every entry after each step as well, which would point at the guilty step more directly, but it repeats many queries per input, and throughput matters in fuzzing.

None of the new checks takes bytes from the FuzzedDataProvider, so an existing input still leads to the same sequence of writes, enumerations and deletes. The cost is two copies of each stored value, plus a few queries per settled entry and one listing of the key per input. The cases worth having in the corpus are an overwrite of the same name, two spellings of one name, a refused REG_DWORD over an existing value, and a delete between two writes, since each takes a different route through the model.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,7 +61,77 @@
     return in.ConsumeBool() ? in.PickValueInArray(kTypes) : in.ConsumeIntegral<DWORD>();
 }
 
-void WriteAndReadBack(RegistryKey& key, FuzzedDataProvider& in, std::set<std::string>& written) {
+// The type and the bytes a name was last given.
+struct StoredValue {
+    DWORD type;
+    std::vector<std::uint8_t> data;
+};
+
+// The names this input wrote. An entry without a value is left open: a later write or delete used
+// a name that may be the same one, so only the clean-up still needs the entry.
+using WrittenValues = std::map<std::string, std::optional<StoredValue>>;
+
+// Names with the same folded form may address the same value. ASCII letters lose their case and a
+// run of other bytes becomes one byte, as the interface does not say how value names compare.
+std::string Fold(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < 0x80)
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        else if (folded.empty() || folded.back() != '\x80')
+            folded += '\x80';
+    }
+    return folded;
+}
+
+// Leaves open every entry whose name may address the same value as `name`.
+void Forget(WrittenValues& written, const std::string& name) {
+    const std::string folded = Fold(name);
+    for (auto& [other, value] : written) {
+        if (Fold(other) == folded)
+            value.reset();
+    }
+}
+
+// The key holds exactly this type and these bytes under the name.
+void CheckHolds(const RegistryKey& key, const std::string& name, const StoredValue& value) {
+    const std::size_t size = value.data.size();
+    DWORD gotType = 0xFFFFFFFF, gotSize = 0;
+    // A query with no data buffer reports only the type and the size.
+    Check(key.QueryValue(name, &gotType, nullptr, &gotSize) == ERROR_SUCCESS);
+    Check(gotType == value.type && gotSize == size);
+    Check(key.ValueExists(name));
+
+    GuardedBuffer exact(size);
+    DWORD exactSize = static_cast<DWORD>(size);
+    Check(key.QueryValue(name, &gotType, exact.data(), &exactSize) == ERROR_SUCCESS);
+    Check(gotType == value.type && exactSize == size && exact.GuardsIntact());
+    Check(std::equal(value.data.begin(), value.data.end(), exact.data()));
+}
+
+// Lists the whole key: no name comes twice, and every entry that is not left open is there.
+void CheckListing(const RegistryKey& key, const WrittenValues& written) {
+    std::set<std::string> listed, folded;
+    for (DWORD index = 0;; ++index) {
+        // Name gives at most 40 characters, so every name fits with its terminating NUL.
+        char buffer[64];
+        DWORD nameSize = sizeof(buffer);
+        const LONG r = key.EnumValue(index, buffer, &nameSize);
+        if (r == ERROR_NO_MORE_ITEMS)
+            break;
+        Check(r == ERROR_SUCCESS && nameSize < sizeof(buffer));
+        const std::string name(buffer, nameSize);
+        Check(listed.insert(name).second);
+        folded.insert(Fold(name));
+    }
+    for (const auto& [name, value] : written) {
+        // Whether the default value, which has the empty name, is listed is not specified.
+        if (value && !name.empty())
+            Check(folded.count(Fold(name)) == 1);
+    }
+}
+
+void WriteAndReadBack(RegistryKey& key, FuzzedDataProvider& in, WrittenValues& written) {
     const std::string name = Name(in);
     const DWORD type = Type(in);
     // Mostly the sizes programs store, now and then a large block.
@@ -78,19 +150,10 @@
         return;
     }
     Check(set == ERROR_SUCCESS);
-    written.insert(name);
-
-    DWORD gotType = 0xFFFFFFFF, gotSize = 0;
-    // A query with no data buffer reports only the type and the size.
-    Check(key.QueryValue(name, &gotType, nullptr, &gotSize) == ERROR_SUCCESS);
-    Check(gotType == type && gotSize == size);
-    Check(key.ValueExists(name));
-
-    GuardedBuffer exact(size);
-    DWORD exactSize = static_cast<DWORD>(size);
-    Check(key.QueryValue(name, &gotType, exact.data(), &exactSize) == ERROR_SUCCESS);
-    Check(exactSize == size && exact.GuardsIntact());
-    Check(std::equal(value.begin(), value.end(), exact.data()));
+    const StoredValue stored{type, value};
+    CheckHolds(key, name, stored);
+    Forget(written, name);
+    written[name] = stored;
 
     // A buffer at least one byte short must get ERROR_MORE_DATA and the needed size, with not one
     // byte written.
@@ -104,8 +167,7 @@
 }
 
 void Enumerate(const RegistryKey& key, FuzzedDataProvider& in,
-               const std::set<std::string>& written) {
-    std::size_t found = 0;
+               const WrittenValues& written) {
     // Indexes stop at ERROR_NO_MORE_ITEMS or after 256, each with a fresh capacity of 0 to 48
     // bytes.
     for (DWORD index = 0; index < 256; ++index) {
@@ -125,9 +187,11 @@
         // The reported size excludes the terminating NUL, so a capacity of 6 holds at most a
         // 5-character name.
         Check(nameSize < capacity && name.data()[nameSize] == 0);
-        found += written.count(std::string(reinterpret_cast<char*>(name.data()), nameSize));
-    }
-    (void)found;
+        // A name this input wrote is listed with the type it was last given.
+        const auto it = written.find(std::string(reinterpret_cast<char*>(name.data()), nameSize));
+        if (it != written.end() && it->second)
+            Check(type == it->second->type);
+    }
 }
 
 } // namespace
@@ -142,7 +206,7 @@
     RegistryKey key;
     Check(RegistryKey::Create(root, path, key) == ERROR_SUCCESS);
 
-    std::set<std::string> written;
+    WrittenValues written;
     // Each input takes up to 12 steps; half of them write and read back, a quarter enumerate and a
     // quarter delete.
     for (int step = 0; step < 12 && in.remaining_bytes() > 0; ++step) {
@@ -157,17 +221,28 @@
         case 3: {
             const std::string name = Name(in);
             const bool existed = key.ValueExists(name);
+            // A value written earlier and not left open since must still be there.
+            const auto it = written.find(name);
+            Check(existed || it == written.end() || !it->second);
             // A delete succeeds exactly when the value existed, and afterwards the value is gone
             // either way.
             Check((key.DeleteValue(name) == ERROR_SUCCESS) == existed);
             Check(!key.ValueExists(name));
+            Forget(written, name);
             written.erase(name);
             break;
         }
         }
     }
+    // All checks come before the clean-up, where deleting one name may remove the value that
+    // another spelling of it describes.
+    for (const auto& [name, value] : written) {
+        if (value)
+            CheckHolds(key, name, *value);
+    }
+    CheckListing(key, written);
     // The hive stays small however long the run.
-    for (const std::string& name : written)
-        key.DeleteValue(name);
+    for (const auto& entry : written)
+        key.DeleteValue(entry.first);
     return 0;
 }
